The test of the swap options in the command-line runner cleans up only at its very end. If a fatal assertion stops it earlier, KOB_XMS and KOB_EMS stay set, the swap release hook stays installed and the far block stays allocated, so later tests in the same process run on a changed machine. The recorded swap target also carries over when the test runs again in one process, so an early check can pass on an old value. The test should start from a clean record and restore what it changed, swap options included, even when an assertion ends it early.

The swap test gives the process 4096 KB each of extended and expanded memory through KOB_XMS and KOB_EMS, reloads both managers and the far-memory pool, takes a far block and installs NoteSwapTarget as the release hook. All of that is undone by a run of plain statements at the bottom of the test body: FreeTables, the hook set to nullptr, FarFree, two unsetenv calls and the two manager resets. Those statements only execute if control reaches them.

A fatal googletest assertion returns from the test body. The ASSERT_NE on the far block sits right after the environment has been changed, so a failure there already skips the whole cleanup. There are probably more fatal assertions further down, where the tables are set up, and a failure in one of those would also leave the hook and the block behind. One failure can then turn into several confusing ones, because the next test that spawns a program finds expanded and extended memory that should be absent.

The second weakness is swappedTo. It is a namespace-level variable that only the hook and the test itself write, and nothing in the opening lines of the test resets it. The test ends on a check that it equals SwapMethod::kExtended, so that value survives a passing run. If the binary repeats its tests in one process, the first command starts with kExtended already recorded, and the first check on the target, which probably expects exactly that value, would pass even if the hook never fired.

I want the restoration tied to scope rather than to reaching the last line. A small struct, SwapTestMachine, does the set-up in its constructor and the undoing in its destructor, which runs on a normal end and on the early return of a fatal assertion alike. Putting the same calls into a TearDown of the shared fixture would also survive an early return, but it would reload the memory managers after every test of that fixture, although only this one changes them. A separate fixture would avoid that, at the price of a new suite name for an existing test. A local object keeps both the effect and the name where they are.

Take a run in which FarAllocate(1024) returns nullptr. With the present lines ASSERT_NE returns at once and KOB_XMS and KOB_EMS are both still "4096" when the next test begins. With the struct, the same assertion on machine.block returns, the destructor unsets both variables, and XmsReset and InitEmsManager(true) then read the environment without them. For the repeated run, swappedTo is kExtended on entry today; the constructor sets it to kNone, so a first command that swaps nothing leaves kNone and can no longer look like a swap to extended memory.

The destructor has to cope with a half-finished set-up. It calls FarFree only when block is not null, because the allocator reports a pointer that is not a block's start as an error. FreeTables is documented to free what SetUpTables took, so calling it before any tables exist should free nothing. I keep the existing order of the cleanup calls: tables first, then the hook, then the block, and the managers last, after the variables are gone.

The hook now goes in straight after the block is allocated instead of after the assertion. That is harmless, since it is only called once a spawn has released pages. I also save gCommandRunner.swapOptions on construction and put it back at the end. The test moves that field around on purpose, and its check for kSwapNormal after the word processor can fail without stopping the test, in which case a wrong value would otherwise stay for whatever runs next.

No expectation changes: the 4096 KB sizes, the 1024-paragraph block and the closing check for kExtended all stay. What the test pins down gets stricter only through the cleared record at the start. The header comment says that tests reset the hooks and fields they change, and I extend it to say that the swap test does so after a failed assertion too, since that is the guarantee a later reader should preserve.

@@ -5,7 +5,7 @@
  * swap options. RunCommandLineTest adds drives C and D to DriveFixture, with C:\DOC\A.TXT and with
  * COMSPEC, PATH and TEMP set so the interpreter and programs can be found. Tests switch
  * kCfgLauncher to check both paths, and they reset every gCommandRunner field and hook they
- * change.
+ * change, the swap test also when a failed assertion ends it early.
  */
 #include "browser/run_command.h"
 
@@ -205,22 +205,45 @@
   swappedTo = PreparedSwapMethod();
 }
 
+// The machine of the swap test: 4096 KB each of extended and expanded memory, a fresh far-memory
+// pool with one block of the program's in it, and the hook that records the target. The destructor
+// puts everything back, so that a failed assertion leaves nothing behind for the next test.
+struct SwapTestMachine {
+  SwapTestMachine() {
+    // A target recorded by an earlier run must not pass for one of this run.
+    swappedTo = SwapMethod::kNone;
+    // XmsReset and InitEmsManager read the new sizes.
+    setenv("KOB_XMS", "4096", 1);
+    setenv("KOB_EMS", "4096", 1);
+    XmsReset();
+    InitEmsManager(true);
+    InitFarMemory(true);
+    block = FarAllocate(1024);
+    SetSwapReleaseHookForTest(NoteSwapTarget);
+  }
+  ~SwapTestMachine() {
+    FreeTables();
+    SetSwapReleaseHookForTest(nullptr);
+    if (block != nullptr) FarFree(block);
+    gCommandRunner.swapOptions = savedSwapOptions;
+    unsetenv("KOB_XMS");
+    unsetenv("KOB_EMS");
+    XmsReset();
+    InitEmsManager(true);
+  }
+
+  void* block = nullptr;  // something of the program's to swap out
+  const uint16_t savedSwapOptions = gCommandRunner.swapOptions;
+};
+
 // The swap options the start-up chooses are the ones every command runs with (extended
 // memory first); the word processor runs with its own (expanded memory first) and gives
 // them back.
 TEST_F(RunCommandLineTest, CommandsSwapWithTheStartupOptionsTheWordProcessorWithItsOwn) {
-  // Both extended and expanded memory get 4096 KB. XmsReset and InitEmsManager read the new sizes,
-  // and the code restores both at the end.
-  setenv("KOB_XMS", "4096", 1);
-  setenv("KOB_EMS", "4096", 1);
-  XmsReset();
-  InitEmsManager(true);
-  InitFarMemory(true);
+  SwapTestMachine machine;
   // Without a far block there would be nothing to swap out, and the hook would have no range to
   // report.
-  void* block = FarAllocate(1024);  // something of the program's to swap out
-  ASSERT_NE(block, nullptr);
-  SetSwapReleaseHookForTest(NoteSwapTarget);
+  ASSERT_NE(machine.block, nullptr);
   DosSetEnv("PATH", "U:\\");
   HeadlessStart(25);
   DetectVideo();
@@ -246,14 +269,6 @@
   swappedTo = SwapMethod::kNone;
   EXPECT_EQ(RunCommandLine("TRUE"), 0);
   EXPECT_EQ(swappedTo, SwapMethod::kExtended);
-
-  FreeTables();
-  SetSwapReleaseHookForTest(nullptr);
-  FarFree(block);
-  unsetenv("KOB_XMS");
-  unsetenv("KOB_EMS");
-  XmsReset();
-  InitEmsManager(true);
 }
 
 }  // namespace
